When a copy quits, or when it clears up after a crashed run at start, the Qt state folder is deleted in a single try and a failure is ignored. A virus scanner or indexer that has one file open for a moment is enough to leave the folder behind in the user's temporary directory. Removal on Windows should survive such a short hold, both at exit and in the clean-up at start. The extra time must stay well under a second in either case, even if several files are busy, and a folder that stays busy may still be left.

The destructor closes the lock handle and then calls `QDir(m_path).removeRecursively()` once, without looking at the result. `RemoveStaleQtStateFolders` does the same in smaller steps: one `removeRecursively` or one `QFile::remove` per entry, then one `rmdir` after the lock is closed. None of these calls gets a second chance, and none of the return values is read.

That is fragile on Windows, because a file cannot be deleted while another process has it open without delete sharing. Even when that process does share deletion, the file can stay in a pending state until the last handle closes, and `rmdir` fails until then because the folder is not yet empty. Scanners and indexers like to open files that have just been written, which is what a state folder contains at exit. Such holds usually last milliseconds, so a short wait is the natural remedy.

Take a folder with one settings file that a scanner holds for 50 ms when the destructor runs. Today `removeRecursively` returns false at once, the destructor ends and the folder stays. With a wait of 30 ms between tries, the first try fails, the second at about 30 ms fails too, and the third at about 60 ms succeeds. `removeRecursively` carries on past an entry it cannot delete, so a later try only has to deal with what is left.

I put the waiting into a small class, `RemovalWaits`, which holds a count of waits still available. Its `Retry` takes a callable that reports whether the thing is gone, and repeats it until it says so or the count reaches zero. The count starts at 10, so one object allows roughly 300 ms of sleeping, a little more with the system timer's granularity. A plain loop around each call would be shorter to write, but each call would then have its own limit, and the delays would add up with the number of busy files.

That matters most for the sweep, which the application runs on the temporary directory, probably early in its start. I therefore create one `RemovalWaits` before the loop over the folders and use it for all of them. Suppose two files in one stale folder are held for good. The first gets 11 tries and uses up all 10 waits, the second gets one try, and `rmdir` gets one try and fails. The folder stays, as it does today, and a later sweep can take it up again. Once the waits are gone, the behaviour is the single try we have now.

The callables have to treat something that is already gone as success. The destructor gives up the lock before it removes the folder, so another copy's sweep can take the lock and delete the same folder during our waits. `removeRecursively` already returns true for a folder that does not exist, but `QFile::remove` and `rmdir` return false for a missing path. I pair those two with a `QFileInfo::exists` check, otherwise the waits would be spent on a path that nobody needs to delete any more.

I considered keeping the lock in the destructor until the folder is empty, as the sweep does. That would need the destructor to skip the lock file and delete entry by entry, and it gains little: if another copy steps in after the handle is closed, it is doing the same removal. In the sweep the order also stays as it is, with the entries retried while the lock is held and only the final `rmdir` after `CloseHandle`, because the lock file disappears with its handle.

One cost remains. `Retry` cannot tell a brief hold from a lasting obstacle, such as a read-only file that `QFile::remove` refuses, so such a leftover costs the full allowance on each sweep that meets it. Reading `GetLastError` after a Qt call to tell the cases apart would rest on Qt not making other system calls in between, which I do not want to depend on. A bounded delay of about a third of a second in a rare case is acceptable.

A test should open a file inside the folder with `CreateFileW` and read sharing only, close it from a second thread after about 100 ms, and check that the folder is gone once the destructor returns. The same arrangement suits a stale folder and the sweep. A further case should hold two files throughout, check that the sweep returns in well under a second with the folder still there, and then release them and check that the next sweep removes it. Timing bounds in these tests should be generous, since `Sleep` only promises a rough duration.

@@ -13,6 +13,10 @@
 
 constexpr wchar_t kLockName[] = L"lock";
 
+// How often, and how long each time, a removal waits for a file that another program holds.
+constexpr int kRemovalWaits = 10;
+constexpr DWORD kRemovalWaitMs = 30;
+
 QString LockPath(const QString &folder)
 {
     return QDir::toNativeSeparators(folder + u'/' + QString::fromWCharArray(kLockName));
@@ -23,6 +27,25 @@
     return ::CreateFileW(reinterpret_cast<const wchar_t *>(LockPath(folder).utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                          nullptr, creation, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
+
+// Another program (a virus scanner, an indexer) may hold a file open for a moment, and neither the
+// file nor its folder can go until it lets go. The waits are counted over the life of the object,
+// so that many busy files take no longer than one; when they are used up, each removal is tried once.
+class RemovalWaits {
+public:
+    // Calls `remove` until it returns true (what it removes is gone) or no wait is left.
+    template <typename Remove>
+    void Retry(Remove remove)
+    {
+        while (!remove() && m_left > 0) {
+            --m_left;
+            ::Sleep(kRemovalWaitMs);
+        }
+    }
+
+private:
+    int m_left = kRemovalWaits;
+};
 
 } // namespace
 
@@ -53,7 +76,9 @@
     if (m_lock < 0)
         return;
     ::CloseHandle(reinterpret_cast<HANDLE>(m_lock)); // deletes the lock file
-    QDir(m_path).removeRecursively();
+    // Another copy may sweep the folder away between two tries: a missing folder counts as removed.
+    RemovalWaits waits;
+    waits.Retry([this] { return QDir(m_path).removeRecursively(); });
 }
 
 void RemoveStaleQtStateFolders(const QString &tempDir)
@@ -62,6 +87,7 @@
     static const QRegularExpression name(QStringLiteral(u"^grajnik-qt-[A-Za-z0-9]{6}$"));
     const QStringList folders =
         QDir(tempDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    RemovalWaits waits; // one for all the folders: the sweep must not hold up the start
     for (const QString &folder : folders) {
         if (!name.match(folder).hasMatch())
             continue;
@@ -76,12 +102,15 @@
             if (entry == QString::fromWCharArray(kLockName))
                 continue;
             const QString inner = path + u'/' + entry;
-            if (QFileInfo(inner).isDir() && !QFileInfo(inner).isSymLink())
-                QDir(inner).removeRecursively();
-            else
-                QFile::remove(inner);
+            const bool isFolder = QFileInfo(inner).isDir() && !QFileInfo(inner).isSymLink();
+            waits.Retry([&inner, isFolder] {
+                if (isFolder)
+                    return QDir(inner).removeRecursively();
+                return QFile::remove(inner) || !QFileInfo::exists(inner);
+            });
         }
         ::CloseHandle(lock);
-        folderDir.rmdir(path);
+        // A file deleted while another program has it open stays in the folder until it is closed.
+        waits.Retry([&folderDir, &path] { return folderDir.rmdir(path) || !QFileInfo::exists(path); });
     }
 }
